Builder::pattern visits lists of sub-patterns with the same loop written out five times, in two different styles for stopping at a failure. Give sequence, or, mapping and class patterns one shared way to do it, keeping visiting order and results unchanged, so the rule cannot drift between kinds.

Five loops in Builder::pattern do the same job: call pattern on each element of a list and report whether all of them succeeded. MatchSequence and MatchOr assign ok inside the condition and break on failure. MatchMapping and the two loops of MatchClass instead test ok on every element, so after a failure they keep stepping through the list without visiting anything. Both styles are correct, but a reader has to work that out for each case, and a change to how sub-patterns are visited would have to be made five times.

I want one local lambda, sub_patterns, that takes a Span<Pattern*>, returns false at the first failing element and true otherwise. Builder already treats statement and expression lists this way through statements and exprs. A member function beside those two would be the natural twin, but it needs a declaration in the builder's header, and pattern is the function that needs it here, so a lambda is enough. I keep MatchSequence and MatchOr as separate cases, because their lists live in different union members and reading the member of another kind is a bug.

The order must not move, since it decides which error is reported first. For a mapping, the keys still come before the sub-patterns, and the rest name is still bound only when ok holds. For a class pattern, the keyword name checks still run first, then cls, then patterns, then kwd_patterns, now joined with && so that a failure skips everything after it. An empty list returns true, which matches the present loops. All cases still fall through to the shared --depth, because the lambda returns only from itself.

Take Point(x, y=z), where patterns holds one element and kwd_patterns holds one. If the element for x fails, the present code sets ok to false and then runs the second loop over z without visiting it. With the lambda, the second call never starts, and ok is false in both versions. If both succeed, both are visited in the same order and ok is true. A test should pin down that a class pattern with errors in both a positional and a keyword sub-pattern reports the positional one, and that a mapping pattern reports a failing key before a failing sub-pattern.

@@ -407,6 +407,12 @@
 bool Builder::pattern(const Pattern& p) {
   if (!enter_depth()) return false;
   bool ok = true;
+  // Visits a list of sub-patterns in order and stops at the first one that fails.
+  auto sub_patterns = [&](Span<Pattern*> list) {
+    for (Pattern* q : list)
+      if (!pattern(*q)) return false;
+    return true;
+  };
   switch (p.kind) {
     case PatternKind::MatchValue:
       ok = expr(*p.match_value.value);
@@ -414,18 +420,14 @@
     case PatternKind::MatchSingleton:
       break;
     case PatternKind::MatchSequence:
-      for (Pattern* q : p.match_sequence.patterns)
-        if (!(ok = pattern(*q))) break;
+      ok = sub_patterns(p.match_sequence.patterns);
       break;
     case PatternKind::MatchOr:
-      for (Pattern* q : p.match_or.patterns)
-        if (!(ok = pattern(*q))) break;
+      ok = sub_patterns(p.match_or.patterns);
       break;
     case PatternKind::MatchMapping:
       // Keys are visited first, then the sub-patterns, then the `**rest` name is bound as local.
-      ok = exprs(p.match_mapping.keys);
-      for (Pattern* q : p.match_mapping.patterns)
-        if (ok && !pattern(*q)) ok = false;
+      ok = exprs(p.match_mapping.keys) && sub_patterns(p.match_mapping.patterns);
       if (ok && p.match_mapping.rest)
         ok = check_name(p.match_mapping.rest, ExprContext::Store, p.loc) &&
              add_def(p.match_mapping.rest, DEF_LOCAL, p.loc);
@@ -435,11 +437,8 @@
       // pairing only as many as the shorter list holds.
       for (size_t i = 0; ok && i < p.match_class.kwd_attrs.size() && i < p.match_class.kwd_patterns.size(); ++i)
         ok = check_name(p.match_class.kwd_attrs[i], ExprContext::Store, p.match_class.kwd_patterns[i]->loc);
-      ok = ok && expr(*p.match_class.cls);
-      for (Pattern* q : p.match_class.patterns)
-        if (ok && !pattern(*q)) ok = false;
-      for (Pattern* q : p.match_class.kwd_patterns)
-        if (ok && !pattern(*q)) ok = false;
+      ok = ok && expr(*p.match_class.cls) && sub_patterns(p.match_class.patterns) &&
+           sub_patterns(p.match_class.kwd_patterns);
       break;
     case PatternKind::MatchStar:
       if (p.match_star.name)
